When a table is printed, the sunken cell frames adapt to paper: a default light edge becomes silver, and PrintMonoBlack turns both edges black. The raised frame around the grid ignores both rules, and a cell's own border keeps its colour even under PrintMonoBlack. One table can therefore print with black cell frames inside a pale or coloured outer frame. Please make the raised frame follow the same printing rules as the sunken frames, and print the cells' own borders in black when PrintMonoBlack is set. Screen colours must stay as they are.

PaintCell already knows how to choose frame colours for paper. For a sunken frame it starts from LightColor and DarkColor, replaces the light one with Silver when DefaultLight is set and either the ground is white or the document is printing, and then sets both to Black when printing with PrintMonoBlack. That decision is made in local variables inside the sunken-frame branch, so no other line of the table benefits from it.

Two other places draw lines and miss out. The branch for HasCellBorder picks CellBorderColor, or Black when there is none, and passes it to Bands without looking at the print settings. The raised frame in Paint passes LightColor and DarkColor straight to Frame. DefaultLight means that the light colour is the system's, which is probably close to white, so on paper the top and left lines of the grid are likely to fade while the cell frames inside remain readable in silver.

Take a bordered table with DefaultLight set, LightColor 0xFFFFFF and DarkColor 0x808080, printed without PrintMonoBlack. Today its sunken frames use 0xC0C0C0 for the light edge, but the raised frame draws its top and left in 0xFFFFFF, which does not show on white paper. With the new code the raised frame draws those two edges in 0xC0C0C0 and keeps 0x808080 on the bottom and right. If PrintMonoBlack is also set, all four edges of the raised frame become 0x000000, where today they are still 0xFFFFFF and 0x808080.

The second example is a cell with its own border and CellBorderColor 0x00FFFF, printed with PrintMonoBlack. Today Bands receives 0x00FFFF; afterwards it receives 0x000000. On the screen, or when printing without PrintMonoBlack, it still receives 0x00FFFF. A cell whose CellBorderColor is NoColor gets Black in every case, as it does now.

I could repeat the two conditions at the raised frame, but that kind of copying is how the two frames would drift apart again. Instead I move the choice into one helper, FrameColors, which returns the light and dark colours as a pair, and let both frames ask it. The test for black printing gets its own small function, because the cell border needs that test but has only one colour and no light edge. The order of the rules is preserved: black wins over silver, which wins over LightColor. Both helpers check for a null Document, since PaintCell allows for a table without one.

The one input that differs between the two frames is the ground behind them. A sunken frame passes its whiteBehind value, so its result is the same as before in every combination. The raised frame passes false. Passing a real value there would turn its light edge silver on white pages on the screen too, and that would change how bordered tables look in the viewer. Only printing should change here, and with false the helper returns LightColor and DarkColor untouched whenever the document is not printing. A comment at the call says this, because the bare false would otherwise look like an oversight.

A light colour that is not the default stays as it is on paper, because the silver rule depends on DefaultLight; only PrintMonoBlack overrides it. The geometry of the lines does not change, since Frame and Bands get the same rectangles as before. The table also has a BorderColor for the spacing between cells. I leave that alone, because it fills an area rather than drawing a line, and solid black there could cover a lot of paper when the spacing is wide.

A test should paint a bordered table on a recording canvas with Printing on and check the raised frame's top edge: silver with DefaultLight, LightColor without it, and black with PrintMonoBlack. A second case should print a cell with a coloured border with PrintMonoBlack on and off. A third should paint on the screen over a white background with PrintMonoBlack set, and expect the raised frame in LightColor and DarkColor and the cell border in its own colour, so that the setting is shown to matter only when printing.

@@ -41,6 +41,27 @@
   FillVisible(canvas, clip, {outer.left, inner.bottom, outer.right, outer.bottom}, color);
   FillVisible(canvas, clip, {outer.left, inner.top, inner.left, inner.bottom}, color);
   FillVisible(canvas, clip, {inner.right, inner.top, outer.right, inner.bottom}, color);
+}
+
+// The two colours of a frame: `light` for the lit edges, `dark` for the shaded ones.
+struct EdgeColors {
+  platform::TColor light;
+  platform::TColor dark;
+};
+
+// True when the document is being printed with its table lines in plain black.
+bool PrintsBlackLines(const TSectionList* document) {
+  return document && document->Printing && document->PrintMonoBlack;
+}
+
+// The colours the table's raised and sunken frames are drawn in. A default light colour gives way
+// to Silver on a white ground and on paper, where it would hardly show; printing in plain black
+// replaces both colours.
+EdgeColors FrameColors(const ThtmlTable& table, bool whiteBehind) {
+  if (PrintsBlackLines(table.Document)) return {Black, Black};
+  const bool printing = table.Document && table.Document->Printing;
+  const bool silver = table.DefaultLight && (whiteBehind || printing);
+  return {silver ? Silver : table.LightColor, table.DarkColor};
 }
 
 bool RowVisible(const TCellList& row, int clipTop, int clipBottom) {
@@ -79,9 +100,10 @@
   cell.Cell->Paint(canvas, clip, refTop, refLeft, x + CellSpacing + cell.PadLeft + cell.BorderLeft,
                    std::max(0, cell.LaidOutWidth));
   if (cell.HasCellBorder) {
-    const platform::TColor borderColor = cell.CellBorderColor != html::NoColor ? cell.CellBorderColor
-                                                                               : Black;
-    Bands(canvas, clip, box, padding, borderColor);
+    // A border without a colour of its own is black, and so is every border when the lines are
+    // printed in plain black.
+    const bool ownColor = cell.CellBorderColor != html::NoColor && !PrintsBlackLines(Document);
+    Bands(canvas, clip, box, padding, ownColor ? cell.CellBorderColor : Black);
   } else if (Border && !cell.Cell->Empty()) {
     // The colour behind the cell is its fill, else the document background, else 0. When its low
     // 24 bits are all set, or when printing, a default light edge is drawn in Silver.
@@ -89,14 +111,11 @@
                                : Document             ? Document->Background
                                                       : 0) &
                               0xFFFFFF) == 0xFFFFFF;
-    platform::TColor light = LightColor;
-    if (DefaultLight && (whiteBehind || printing)) light = Silver;
-    platform::TColor dark = DarkColor;
-    if (printing && Document->PrintMonoBlack) light = dark = Black;
+    const EdgeColors edges = FrameColors(*this, whiteBehind);
     // Dark on the top and left and light on the bottom and right give a sunken frame lying one
     // pixel outside the box on every side.
     Frame(canvas, clip, {x + CellSpacing - 1, top + CellSpacing - 1, x + cell.Width, top + cell.Height},
-          dark, light);
+          edges.dark, edges.light);
   }
 }
 
@@ -210,8 +229,11 @@
     const int top = GridTop - yOffset;
     // Raised frame: light on the top and left, dark on the bottom and right; the -1 puts its right
     // and bottom lines on the grid's last pixels.
-    Frame(canvas, clip, {left, top, left + TableWidth - 1, top + TableHeight - 1}, LightColor,
-          DarkColor);
+    // The ground is passed as not white on purpose: on the screen this frame keeps LightColor on
+    // any page, and only printing changes its colours.
+    const EdgeColors edges = FrameColors(*this, false);
+    Frame(canvas, clip, {left, top, left + TableWidth - 1, top + TableHeight - 1}, edges.light,
+          edges.dark);
   }
   if (Caption && !CaptionOnTop) Caption->Cell->Paint(canvas, clip, refTop, refLeft, x, OverallWidth);
   return below;
